Rework how a send request decides between character mail and an ordinary call. Today DialLine and PushLine each make that choice for themselves, CheckSendRequest makes it twice more, and the rule for picking a countdown time is written out separately for the start and the end wait, with differently worded bounds. Anyone changing how character mail is sent has to find and match every spot. What is dialled and what is pushed should be settled together, and the countdown rule stated once. Command lines, wait times and reported faults, including which fault comes first, must stay exactly as they are.

A transmission here comes in two shapes. An ordinary call dials the call number and pushes the code. Character mail dials the access number and pushes the call number ahead of the code. That is one decision with two consequences, but the present code makes it separately in each method: DialLine chooses between AccessNumber and Dialled(), and PushLine chooses between Dialled() + Pushed() and Pushed() alone.

The two choices have to agree. If someone changes the condition or adds a third kind of call in DialLine and misses PushLine, the modem dials one service and sends it the tones meant for another. Nothing in the types or the structure would point that out. Both results are well-formed strings, so the mistake would only show on a real call.

I therefore want a single function that takes the request and returns both halves together: the number to dial and the tones to push. A small struct with Dial and Push is enough. DialLine and PushLine then only pick their half and frame it. I keep all of this in the unnamed namespace, because the two public methods already give callers what they need and the declaration of SendRequest has no reason to change.

The framing is the second duplicate. Both lines are a command text, then the digits, then ";" and CommandEnd. One helper, ModemLine, can join these, so that the ending is written once. The command texts still come from Settings.DialCommand and Settings.PushCommand, and the helper adds no judgement of its own, which keeps the opening comment true: the lines join the texts without looking at them.

The existing comment in PushLine has a useful example, and it should give the same result afterwards. With prefix "0" and ",", number "555", code "12" and end code "#", the push half for character mail is "0,55512#", so PushLine gives PushCommand, "0,55512#", ";" and the line end, both now and under the new code. If the access number is "100", DialLine gives DialCommand followed by "100;" and the line end in both cases. With CharMail off, the same request pushes just "12#". I move the example to the planning function, since that is where the order of the parts is now decided.

The countdown rule is the other repeated piece. StartWaitSeconds and EndWaitSeconds both use a nonzero CurrentDefoultTimer to select the modem settings' time and zero to select the user's own, then replace an unusable result with a fallback. One tests total <= 0 and the other total < 1. For an int these are the same condition, but a reader has to stop and work that out, and only the first function explains the rule. A shared WaitSeconds, given the two candidate times and the fallback, states it once.

Checking values against that: with CurrentDefoultTimer at 0 and CurrentUserStartTimer at -3, the start wait is StartFallbackSeconds, 18 seconds, before and after. With CurrentDefoultTimer at 1 and a modem StartTimer of 30 it is 30. With CurrentDefoultTimer at 0 and CurrentUserEndTimer at 0, the end wait is EndFallbackSeconds, and a value of 1 stays 1 under either bound. The two public functions keep their names and signatures and only hand over their own pair of times. Passing the times as plain int values does leave room for swapping them at a call, but with two one-line callers side by side I find that easier to read than pointers to members.

CheckSendRequest needs more care, because the order of its faults matters. It tests for an empty call number, then for an empty access number when CharMail is set, and only then for wrong characters in either. So a character-mail request with the number "55A" and no access number gives AccessNumberMissing, not NumberCharacters. I want one CharMail block here, but returning early on a bad call number before entering it would swap those two faults. Instead I note whether the call number is dialable, let the block return AccessNumberMissing or add its own verdict, and return NumberCharacters afterwards. For "55A" without an access number the answer remains AccessNumberMissing, and with "100" as the access number it is NumberCharacters, as today.

One consequence is that CheckDialNumber runs on the call number before the access number is tested for emptiness. It only answers true or false about a text, so the outcome does not depend on that. The comment saying that empty texts are looked for first would no longer be strictly accurate, though, so I reword it to speak about which fault is reported first, which is what callers can observe.

It is tempting to let the check judge the planned dial and push texts instead of the separate fields, so that even this CharMail test disappears. That would be wrong. On an extension line the push half can contain the prefix, and the "," in "0,55512#" is not among the digits, "*" and "#" that CheckMessageCharacters accepts. A valid request would be refused with CodeCharacters. The check must keep looking at Number, AccessNumber and Pushed() as they are.

Since no result is meant to move, tests should hold the present behaviour in place. Useful cases are both command lines with CharMail on and off, each with and without the extension prefix; both waits at -1, 0 and 1 for either setting of CurrentDefoultTimer; and the faults where two problems meet, above all a bad call number together with an empty access number. That last case is the one a careless restructuring would break. I also extend the opening comment by a line that names the function holding the character-mail decision, so the next person who changes it starts in the right place.

@@ -2,7 +2,8 @@
  * Gathers what one transmission needs into a request, judges it and builds the two modem command
  * lines from it. MakeSendRequest copies the current values and modem settings, so later changes in
  * the context do not reach a request already made. CheckSendRequest belongs before DialLine and
- * PushLine are used, as these join the texts without looking at them.
+ * PushLine are used, as these join the texts without looking at them. What character mail dials and
+ * pushes, as against an ordinary call, is decided in PlanCall for both lines.
  */
 #include "transmit/SendRequest.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int StartFallbackSeconds = 18;
 constexpr int EndFallbackSeconds = 5;
+
+// What one transmission sends: the number to dial and the tones to push after it.
+struct CallPlan
+{
+    QString Dial;
+    QString Push;
+};
+
+// Character mail dials the access number and pushes the call number ahead of the code: prefix "0"
+// and ",", number "555", code "12" and end code "#" push "0,55512#". An ordinary call dials the
+// call number and pushes the code alone.
+CallPlan PlanCall(const SendRequest &request)
+{
+    if (request.CharMail)
+        return {request.AccessNumber, request.Dialled() + request.Pushed()};
+    return {request.Dialled(), request.Pushed()};
+}
+
+// The whole command line: the command, its digits, ";" and the line end.
+QString ModemLine(const QString &command, const QString &digits)
+{
+    return command + digits + QStringLiteral(";") + CommandEnd;
+}
+
+// A nonzero CurrentDefoultTimer selects the modem settings' time, zero the user's own. A
+// result of 0 or less becomes the fallback.
+int WaitSeconds(const AppContext &context, int modemSeconds, int userSeconds, int fallbackSeconds)
+{
+    const int total = context.Current.CurrentDefoultTimer != 0 ? modemSeconds : userSeconds;
+    return total <= 0 ? fallbackSeconds : total;
+}
 
 } // namespace
 
@@ -34,34 +66,24 @@
 
 QString SendRequest::DialLine() const
 {
-    return Settings.DialCommand + (CharMail ? AccessNumber : Dialled()) + QStringLiteral(";") +
-           CommandEnd;
+    return ModemLine(Settings.DialCommand, PlanCall(*this).Dial);
 }
 
 QString SendRequest::PushLine() const
 {
-    // For character mail the call number is pushed ahead of the code: prefix "0" and ",", number
-    // "555", code "12" and end code "#" give PushCommand, "0,55512#", ";" and the line end.
-    return Settings.PushCommand + (CharMail ? Dialled() + Pushed() : Pushed()) +
-           QStringLiteral(";") + CommandEnd;
+    return ModemLine(Settings.PushCommand, PlanCall(*this).Push);
 }
 
 int StartWaitSeconds(const AppContext &context)
 {
-    // A nonzero CurrentDefoultTimer selects the modem settings' time, zero the user's own. A
-    // result of 0 or less becomes 18 seconds.
-    const int total = context.Current.CurrentDefoultTimer != 0
-                          ? context.Modem.StartTimer
-                          : context.Current.CurrentUserStartTimer;
-    return total <= 0 ? StartFallbackSeconds : total;
+    return WaitSeconds(context, context.Modem.StartTimer, context.Current.CurrentUserStartTimer,
+                       StartFallbackSeconds);
 }
 
 int EndWaitSeconds(const AppContext &context)
 {
-    const int total = context.Current.CurrentDefoultTimer != 0
-                          ? context.Modem.EndTimer
-                          : context.Current.CurrentUserEndTimer;
-    return total < 1 ? EndFallbackSeconds : total;
+    return WaitSeconds(context, context.Modem.EndTimer, context.Current.CurrentUserEndTimer,
+                       EndFallbackSeconds);
 }
 
 SendRequest MakeSendRequest(const AppContext &context, const QString &number,
@@ -81,14 +103,17 @@
 
 RequestFault CheckSendRequest(const SendRequest &request)
 {
-    // Empty texts are looked for first, so they get their own fault and not the one for wrong
-    // characters.
+    // An empty text is reported ahead of wrong characters in either number, so it gets its own
+    // fault.
     if (request.Number.isEmpty())
         return RequestFault::NumberMissing;
-    if (request.CharMail && request.AccessNumber.isEmpty())
-        return RequestFault::AccessNumberMissing;
-    if (!CheckDialNumber(request.Number) ||
-        (request.CharMail && !CheckDialNumber(request.AccessNumber)))
+    bool dialable = CheckDialNumber(request.Number);
+    if (request.CharMail) {
+        if (request.AccessNumber.isEmpty())
+            return RequestFault::AccessNumberMissing;
+        dialable = dialable && CheckDialNumber(request.AccessNumber);
+    }
+    if (!dialable)
         return RequestFault::NumberCharacters;
     // Pushed() includes the end code, so a bad end code is refused as well.
     if (!CheckMessageCharacters(request.Pushed()))
